The DIB converters accept two kinds of caller mistake in silence. A bit depth that has no conversion is drawn as if it were 8-bit colour indices, and a pitch smaller than a destination row makes the rows overwrite each other. Both give a scrambled picture that says nothing about the cause. Builds with assertions should stop on either mistake with a message that names it. Builds without assertions should draw an unsupported depth as opaque black. Correct calls, single-row pictures at any pitch and empty views must behave as they do today.

ConvertRow switches on dib.header.biBitCount, and its default label is the colour-table loop. That loop is meant for 1, 4 and 8 bits, but it also receives every depth that has no case of its own. ColorIndex then repeats the pattern: it has cases for 1 and 4, and its own default returns row[x]. An unknown depth is therefore treated as 8-bit indices, and nothing reports it.

Take a view of 2 bits per pixel, 4 pixels wide, with 4 colour-table entries and a row of bytes 0x1B, 0, 0, 0. The four pixels should be indices 0, 1, 2 and 3. Today ColorIndex returns 27, 0, 0, 0. Index 27 is beyond the table and becomes black, and the other three pixels take entry 0. The result looks like a damaged picture, so whoever debugs it probably starts with the file or the colour table and not with the depth.

The second silent mistake is in ConvertDib, which writes row y at topRow + y * pitch and accepts any pitch. The likely slip is to pass pixels instead of bytes. For a 32-bit target 4 pixels wide, the correct pitch is 16 bytes or more. With a pitch of 4, row 1 starts at pixel 1 of row 0, so only the first pixel of row 0 survives, and each later row does the same to the one before it. Again the output is a smeared picture without any hint of the cause.

Neither case is a property of the input file. ParseDib is documented to admit only 1, 4, 8, 16, 24 and 32 bits, and it reports a bad file by returning nothing. A wrong depth at this point means that a view was built or altered without ParseDib, or that ParseDib has learned a depth that the converter has not. A wrong pitch comes from the calling code alone. These are programming errors, so an assertion is the right tool. LoadFromImage16 and LoadFromImage32 return void, so they have no result in which to report a failure, and an exception would add a failure path that their callers probably do not expect.

For the depth, I give the colour-table loop the explicit labels 1, 4 and 8 and let default mean "no conversion". The assertion goes into that default, so the case labels remain the list of supported depths and no separate predicate has to be kept in step with them. The message spells out the depths, because a bare failed expression would only say false. ColorIndex can keep its default for 8 bits, since ConvertRow now calls it for 1, 4 and 8 only, and a comment there says so.

With NDEBUG defined the assertion disappears, and the default still has to leave something defined in the destination. I fill the row with opaque black through Sink::FromBgr(0, 0, 0). That is the value the colour-table loop already stores for an index beyond the table, so the file keeps one convention for a pixel whose colour cannot be determined. The 2-bit example then gives four black pixels instead of one black pixel and three of entry 0. Leaving the row untouched would be simpler, but it would show whatever the surface held before.

For the pitch, the test has to respect its sign, because a negative pitch is a legitimate way to write a surface that is stored bottom-up. I therefore compare against the row size in both directions: a 4-pixel row of 32-bit pixels needs a pitch of at least 16 or at most -16. Equality has to pass, since tightly packed buffers use exactly width times the pixel size. A picture of one row never uses the pitch to reach a second row, so any value is harmless there, including 0. In builds without assertions a bad pitch keeps its present effect, because the converter cannot guess which pitch was meant.

Empty views need care. Today a view with no rows or no width makes the loops run zero times, even when its depth is 0, as in a default-constructed DibView. With an assertion in the default label, a view with rows but zero width would suddenly stop the program. ConvertDib therefore returns first when width or rows is not positive, which writes exactly what it writes now, namely nothing.

Correct callers see no difference. The surface loader passes GetSignedStride() together with PixelPtr(0, 0), and the test helpers pass view->width times 2 or 4, which lies exactly on the accepted boundary. I still have to check that a surface's stride always covers the width of the view it loads, but the documented contract already requires a destination of width by rows pixels.

A test should pin down the harmless edges in every build: a one-row view with pitch 0, a negative pitch of exactly one row, and an empty view that leaves its buffer unchanged. Without assertions, a view whose biBitCount is set to 2 should produce 0 in every 16-bit and 32-bit pixel. With assertions, the same view and a two-row view with too small a pitch should each end the process, which needs a death test if the test framework offers one.

@@ -3,10 +3,13 @@
  * DIB's depth once per row and hands each pixel to a sink type, which alone knows the target
  * format. Rows are fetched from the top of the picture and written at a signed pitch, so either
  * storage order works on both sides. The view must already have passed ParseDib, since row extents
- * are not tested again.
+ * are not tested again. A depth without a conversion and a pitch that makes destination rows
+ * overlap are mistakes of the caller: builds with assertions stop on both, and builds without them
+ * draw the unknown depth as opaque black.
  */
 #include "dxdraw/files/dib_convert.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace DxDraw {
@@ -18,7 +21,7 @@
   switch (bitCount) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
+    default: return row[x];  // 8 bits: ConvertRow asks for no other depth.
   }
 }
 
@@ -50,6 +53,13 @@
   std::memcpy(out + sizeof(Pixel) * static_cast<size_t>(x), &value, sizeof(Pixel));
 }
 
+// Stands in for a row whose colours cannot be determined. It is the same opaque black that a colour
+// index beyond the table gets.
+template <class Sink>
+void FillBlack(uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) Store(out, x, Sink::FromBgr(0, 0, 0));
+}
+
 template <class Sink>
 void ConvertRow(const DibView& dib, const uint8_t* row, uint8_t* out) {
   const int32_t w = dib.width;
@@ -63,7 +73,9 @@
     case 32:
       for (int32_t x = 0; x < w; ++x, row += 4) Store(out, x, Sink::FromBgra(row[0], row[1], row[2], row[3]));
       break;
-    default:
+    case 1:
+    case 4:
+    case 8:
       for (int32_t x = 0; x < w; ++x) {
         const uint32_t index = ColorIndex(row, x, dib.header.biBitCount);
         // The table can be shorter than the depth allows: an 8-bit DIB with 16 entries may still
@@ -72,11 +84,32 @@
         Store(out, x, entry ? Sink::FromBgr(entry[0], entry[1], entry[2]) : Sink::FromBgr(0, 0, 0));
       }
       break;
+    default:
+      // ParseDib lets no other depth through, so the view was not checked, or ParseDib accepts a
+      // depth that has no case here. Reading the row as 8-bit indices would only hide that.
+      assert(false && "DIB depth is not 1, 4, 8, 16, 24 or 32 bits per pixel");
+      FillBlack<Sink>(out, w);
+      break;
   }
+}
+
+// Whether destination rows that start pitch bytes apart stay clear of each other. The sign of the
+// pitch only gives the direction, and a single row has no neighbour to run into. Only an assertion
+// asks, so builds without assertions leave this unused.
+template <class Pixel>
+[[maybe_unused]] bool RowsStayApart(const DibView& dib, ptrdiff_t pitch) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(sizeof(Pixel)) * dib.width;
+  return dib.rows == 1 || pitch >= rowBytes || pitch <= -rowBytes;
 }
 
 template <class Sink>
 void ConvertDib(const DibView& dib, uint8_t* topRow, ptrdiff_t pitch) {
+  // An empty view has nothing to convert, whatever its depth and the pitch are.
+  if (dib.width <= 0 || dib.rows <= 0) return;
+  // The usual slip is a pitch counted in pixels: each row would then overwrite most of the one
+  // before it.
+  assert(RowsStayApart<typename Sink::Pixel>(dib, pitch) &&
+         "pitch is smaller than a destination row; it counts bytes, not pixels");
   for (int32_t y = 0; y < dib.rows; ++y) ConvertRow<Sink>(dib, dib.Row(y), topRow + y * pitch);
 }
 
